The pre-mute table test has a case called "mute and unmute in one batch", but it applies the fader mutes after every single press, so no two presses are ever handled together. Quick presses can queue up before the worker gets to them, and a mistake there would lose the volume a channel should return to. Please make the pre-mute tests cover presses that are queued and then applied in one go: the order they wait in, the resulting volumes, and premute.json. When the console has gone, more than one waiting press should be dropped too.

The pre-mute cases are table-driven. Each case lists steps, the volumes expected afterwards and the exact text of premute.json. The loop handles a Mute or Unmute step by calling b.mute and then apply_fader_mutes straight away. That second call is unconditional, so the queue never holds more than one press when it is worked off.

That makes one title untrue. The case "mute and unmute in one batch" mutes Fader B and unmutes it, but between those two steps the loop has already applied the mute. What the case really checks is two batches of one press each. The name promises coverage that the loop cannot give, and a reader looking for batch coverage would wrongly conclude that it exists.

The distinction matters because ConsoleContext keeps pending_fader_mutes as a vector of fader and flag in arrival order, until apply_fader_mutes takes them. A vector only makes sense if several presses can wait together, which probably happens when someone presses quickly between two passes of the worker. An implementation that read the volumes once at the start of a call, and not again after each command, would handle single presses correctly and fail on a pair.

Take the two steps on Fader B with Music at 191. Under the present lines, the first apply stores 191 and sets Music to 0, and the second apply starts afresh, sees 0 and puts 191 back. Under the new lines both presses wait, and one call has to do the same work in order. An implementation with a stale reading would see 191 at the unmute, leave the channel alone and end with Music at 0. The existing loop could never show that, whereas the batched case expects 191 and an empty table.

I want to make the timing an option of each case, not change the loop for all of them. Case gets an apply member with the values EachPress and OneBatch, defaulting to EachPress. The existing rows then need no extra field and keep running as they do now. An enum also reads better at the end of a row than a bare true, and it matches the way Step already describes its kind.

Running every row in both modes would be shorter, but I decide against it. Some rows depend on something happening between the presses, such as a volume raised while the fader is muted. If the mute is applied only at the end, that row no longer describes the situation in its title, even if the final numbers happen to agree. Choosing the mode per row keeps each title honest.

The misnamed row keeps its steps and expectations and gets a title that says each press is applied in turn, so nothing it checks today is lost. The old title goes to a new row that really runs as one batch. Two more rows cover a longer sequence and a repeated press. Mute, unmute and mute again on Fader B must end with Music at 0 and 191 in the file. Two mutes on Mic at 120 must still store 120, because the second one finds 0 and must not replace the stored level.

The last new row mixes faders: D, B and C are muted, then B is unmuted, all before a single apply. System and Chat should be at 0 with 191 stored for both, while Music should be back at 191 without an entry. This pins down that an unmute at the end of a batch removes only its own channel, and that the file lists Chat before System although D was pressed first.

For a OneBatch row the loop calls apply_fader_mutes once after all steps. Just before that call I check that premute.json does not exist yet, which proves that the row really was deferred and did not slip back into the old timing. After the call, in both modes, the queue has to be empty. The existing comparisons of volumes, file text and re-read table then follow unchanged.

The table only looks at end results, so the queue itself deserves a small test of its own. It presses C, B and C again, and expects exactly those three entries in that order, with Chat and Music still at 191, no stored entry and no file. One apply then leaves Chat at 191, Music at 0 and a single Music entry of 191. A further apply on the empty queue must send the console no command, which I check by comparing the number of commands before and after instead of fixing an absolute count.

The case of the console that has gone needs the same treatment. At present only one unmute is waiting when device_id is switched to unit-9, so dropping just the first entry would go unnoticed. With a mute of Fader C waiting as well, the existing check for an empty queue covers both presses, and the existing check for the missing file still applies. The comment there speaks of one pending mute, so it has to speak of both.

I deliberately leave out a batch in which one volume command is refused. Whether the rest of the queue should continue after a refusal is a decision about behaviour that still has to be checked against apply_fader_mutes, and a guess does not belong in an expectation. All of this stays in the tests: it relies on the queue, the table and the functions that the cases already use, and asks nothing new of the program.

@@ -225,6 +225,9 @@
     // expected in premute.json.
     std::map<VC, std::uint8_t> volumes;
     std::string file;
+    // EachPress applies a mute or unmute as soon as it is reported. OneBatch lets them queue up and
+    // applies them all in one call after the last step.
+    enum Apply { EachPress, OneBatch } apply = EachPress;
   };
   using S = Step;
   // Faders A to D start on Mic, Music, Chat and System, each at 191. In the double mute, the
@@ -236,7 +239,7 @@
        {{S::Mute, Fader::B}},
        {{VC::Music, 0}},
        "{\n  \"Music\": 191\n}"},
-      {"mute and unmute in one batch",
+      {"mute and unmute, each applied in turn",
        {{S::Mute, Fader::B}, {S::Unmute, Fader::B}},
        {{VC::Music, 191}},
        "{}"},
@@ -260,6 +263,26 @@
        {{S::Mute, Fader::D}, {S::Mute, Fader::C}, {S::Mute, Fader::B}},
        {{VC::System, 0}, {VC::Chat, 0}, {VC::Music, 0}},
        "{\n  \"Chat\": 191,\n  \"Music\": 191,\n  \"System\": 191\n}"},
+      {"mute and unmute in one batch",
+       {{S::Mute, Fader::B}, {S::Unmute, Fader::B}},
+       {{VC::Music, 191}},
+       "{}",
+       Case::OneBatch},
+      {"muted again at the end of one batch",
+       {{S::Mute, Fader::B}, {S::Unmute, Fader::B}, {S::Mute, Fader::B}},
+       {{VC::Music, 0}},
+       "{\n  \"Music\": 191\n}",
+       Case::OneBatch},
+      {"two mutes of one channel in one batch keep the first volume",
+       {{S::Volume, Fader::A, VC::Mic, 120}, {S::Mute, Fader::A}, {S::Mute, Fader::A}},
+       {{VC::Mic, 0}},
+       "{\n  \"Mic\": 120\n}",
+       Case::OneBatch},
+      {"three faders in one batch, one of them unmuted again",
+       {{S::Mute, Fader::D}, {S::Mute, Fader::B}, {S::Mute, Fader::C}, {S::Unmute, Fader::B}},
+       {{VC::System, 0}, {VC::Chat, 0}, {VC::Music, 191}},
+       "{\n  \"Chat\": 191,\n  \"System\": 191\n}",
+       Case::OneBatch},
   };
   for (const Case& c : cases) {
     Bookkeeping b;
@@ -269,9 +292,9 @@
         case S::Mute:
         case S::Unmute:
           b.mute(st.fader, st.kind == S::Mute);
-          // Applied after every press, so the next step works on the volume and table this one
-          // left.
-          apply_fader_mutes(b.ctx);
+          // With EachPress the next step works on the volume and table this one left. With
+          // OneBatch the press stays queued until the steps are done.
+          if (c.apply == Case::EachPress) apply_fader_mutes(b.ctx);
           break;
         case S::Assign:
           // Changes the state without an event: the unmute that follows has to find the muted
@@ -283,6 +306,12 @@
           break;
       }
     }
+    if (c.apply == Case::OneBatch) {
+      // No file yet: none of the presses has been applied on its own.
+      EXPECT_FALSE(std::filesystem::exists(b.file("premute.json"))) << c.what;
+      apply_fader_mutes(b.ctx);
+    }
+    EXPECT_TRUE(b.ctx.pending_fader_mutes.empty()) << c.what;
     for (const auto& [channel, level] : c.volumes)
       EXPECT_EQ(b.state().volumes.at(channel), level) << c.what << " " << hal::name_of(channel);
     EXPECT_EQ(testing::read_file(b.file("premute.json")), c.file) << c.what;
@@ -290,6 +319,32 @@
     // same volumes.
     EXPECT_EQ(read_premute_file(b.file("premute.json")), b.ctx.premute) << c.what;
   }
+}
+
+TEST(GoXlrPreMute, PressesWaitInArrivalOrderUntilApplied) {
+  Bookkeeping b;
+  b.mute(Fader::C, true);
+  b.mute(Fader::B, true);
+  b.mute(Fader::C, false);
+  // Reporting a press only queues it: no volume, table entry or file changes before the apply.
+  EXPECT_EQ(b.ctx.pending_fader_mutes,
+            (std::vector<std::pair<Fader, bool>>{
+                {Fader::C, true}, {Fader::B, true}, {Fader::C, false}}));
+  EXPECT_EQ(b.state().volumes.at(VC::Chat), 191);
+  EXPECT_EQ(b.state().volumes.at(VC::Music), 191);
+  EXPECT_TRUE(b.ctx.premute.empty());
+  EXPECT_FALSE(std::filesystem::exists(b.file("premute.json")));
+
+  apply_fader_mutes(b.ctx);
+  EXPECT_TRUE(b.ctx.pending_fader_mutes.empty());
+  EXPECT_EQ(b.state().volumes.at(VC::Chat), 191);
+  EXPECT_EQ(b.state().volumes.at(VC::Music), 0);
+  EXPECT_EQ(b.ctx.premute, (std::map<std::string, std::uint8_t>{{"Music", 191}}));
+
+  // The queue is empty now, so a further call sends the console nothing.
+  const std::size_t sent = b.script->console("unit-1")->applied.size();
+  apply_fader_mutes(b.ctx);
+  EXPECT_EQ(b.script->console("unit-1")->applied.size(), sent);
 }
 
 TEST(GoXlrPreMute, ARefusedVolumeIsNotedAndAGoneConsoleLeavesTheFile) {
@@ -304,9 +359,10 @@
   // known.
   EXPECT_EQ(b.ctx.premute, (std::map<std::string, std::uint8_t>{{"Music", 191}}));
   // Deleted first, so that its absence after the next call proves nothing was written with the
-  // console gone. The pending mute is dropped all the same, not kept for a later console.
+  // console gone. Both pending mutes are dropped all the same, not kept for a later console.
   std::filesystem::remove(b.file("premute.json"));
   b.mute(Fader::B, false);
+  b.mute(Fader::C, true);
   b.ctx.device_id = "unit-9";
   apply_fader_mutes(b.ctx);
   EXPECT_FALSE(std::filesystem::exists(b.file("premute.json")));
